The ABC analysis lets binary rounding remains of decimal figures decide results. When the nets of a period cancel out, the running total is shown as empty, yet the grand total behind the ratios can still be something like 5.6e-17. The rows above then show absurd percentages and one of them is classed "A". Two customers with equal nets can also rank by such a remain instead of by key, which decides who gets the better class. A grand total that cancels out should give no ratio and no class, and nets that differ only by remains should rank by key. Other results stay as they are.

The analysis works on doubles, while the quantities and amounts are decimal figures. Sums and differences of such figures leave binary remains, and the present code knows this in just one place. The comment on `runningText` names the case 0.1 + 0.2 − 0.3, and the function treats a running total as 0 when it is below 1e-9 in magnitude and rounds to 0 at nine decimals. Two other decisions in the same analysis compare raw doubles: the test of the grand total and the ranking.

The first weak spot is `ratioText`. It returns an empty text when `grand == 0.0`, so a grand total of 0 is meant to give no ratio. `AbcRows` adds up `grandQty` and `grandAmount` with plain additions, so a period whose nets cancel out may end at a tiny remain and not at 0.0. The exact comparison then fails and the division goes ahead with that remain as the divisor.

Take three keys whose net amounts are 0.2, 0.1 and −0.3, in amount mode with the mask "#0.00". The grand total comes out at about 5.55e-17. The first row shows 0.20 and a ratio of roughly 3.6e17 per cent, and it is classed "A" because it is the first row. The second row shows 0.30 with about 5.4e17 per cent, and its class text is empty because that ratio passes every limit. The third row has an empty running total, because `runningText` recognises the same 5.55e-17 as 0.

So the grid contradicts itself: the last running total says there are no net sales, while the ratios above it are shares of something. With nets of 0.3 and −0.3 the sum is exactly 0.0 and no ratio appears. Whether the user sees nonsense therefore depends on how the fractions happen to fall. With my change the first example gives running totals of 0.20, 0.30 and empty, and no row has a ratio, a class or a bold class cell.

The second weak spot is the sort in `AbcSales`. Its comment promises that equal figures rank by their key, so that a run is repeatable whatever order the database returns them in. The comparator tests `nx != ny` on raw nets, though. Suppose K1 has delivered 0.3, and K2 has delivered 0.4 and returned 0.1. The net of K2 is 0.30000000000000004 as a double, so K2 ranks before K1 although both nets are 0.3.

This matters because the class follows the rank. With limits of 70, 90 and 100, the first of those two rows has a ratio of 50.00% and is "A", and the second has 100.00% and is "C". Under the present lines K2 is the "A" customer thanks to a remain in the seventeenth decimal. Under the new lines both nets round to the same figure, the key decides, and K1 comes first with "A" while K2 gets "C".

For the ranking I compare the nets rounded to nine decimals with `RoundTo`. That function works on the 15-digit decimal form of the value, so it drops exactly the kind of remain that a short sum leaves. I use nine decimals because the running total already uses that precision to decide what counts as 0. Two nets that really differ, by a cent or by a thousandth, remain different after this rounding and rank as they do now.

An alternative is to let the comparator accept a tolerance, treating nets closer than 1e-9 as equal. I reject that because such a relation is not transitive: a can equal b and b can equal c while a and c differ. `std::sort` requires a strict weak ordering, and breaking it is undefined behaviour. Rounding each net first and comparing the rounded values exactly keeps the ordering valid.

`RoundTo` goes through a decimal form, so calling it inside the comparator would repeat the work for every comparison. `rankedBy` computes each rounded net once, sorts small pairs of net and row index, and then moves the rows into their final order. The comparator reads the keys from the rows while they are still in place, and the moves only start after the sort has finished.

For the running totals, the quantity and the amount now go through the same steps in parallel variables: grand total, running total, shown text, value read back, ratio. Adding a zero test for each grand total would fix the symptom, but it would leave the rule spelled out separately for the grand and the running total. I prefer one small class, `RunningShare`, that holds a measure from its grand total to its ratio, so `isZeroSum` answers the question for both totals. `AbcRows` then keeps one object per measure and picks the classing one by mode.

The arithmetic of an ordinary row has to stay as it is. The ratio is still the running total as its mask shows it, divided by the grand total and multiplied by 100, in the same order of operations. The grand total itself is not rounded; it only becomes 0.0 when it is such a remain. The class is still taken from the ratio as shown in two decimals, and the first row is still "A" whenever it has a ratio.

Some edge cases deserve attention. A small but real running total such as 0.004 in the mask "#0.00" still shows "0.00" and a ratio, because it is far above the threshold. Quantity and amount stay independent: if the amounts cancel out and the quantities do not, the quantity ratios remain, and quantity mode still classes the rows. An empty list builds two objects with a grand total of 0 and returns no rows. The net cells still hold the unrounded `qty3()` and `amount3()`, since their column mask hides remains anyway.

One limit stays. The threshold for a zero sum is absolute, so totals of many millions that cancel out could leave a remain above it, as they can for the running total today. Scaling the threshold with the size of the figures would change when the running total cell is empty, and that is a separate decision. The signatures of `AbcSales` and `AbcRows` do not change, so the sales analysis window, which passes the result of one straight into the other, needs no adjustment.

A test should pin down the 0.2, 0.1, −0.3 case in amount mode, with empty ratio and class cells in all three rows and no cell style. A second one should store K1 and K2 as above and expect K1 first from `AbcSales`. It is also worth checking that nets of 0.30 and 0.31 still rank by figure against their key order, and that the quantity ratios survive when only the amounts cancel out. Existing checks with ordinary figures should pass untouched, because nothing in their arithmetic moves.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vorda {
 
@@ -45,22 +46,70 @@
     return v;
 }
 
-// A running total as its cell shows it: empty while it is 0. Nets that cancel out leave the
-// binary remains of their fractions (0.1 + 0.2 − 0.3), which are no sales either.
-QString runningText(double total, const QString &mask)
-{
-    const bool zero = std::fabs(total) < 1e-9 && RoundTo(total, 9) == 0.0;
-    return zero ? QString() : FormatFloat(mask, total);
-}
-
-// The ratio of a running total to the grand total, in per cent, from the total as its cell
-// shows it (`shown`, read back as `shownValue`); empty beside an empty total.
-QString ratioText(const QString &shown, double shownValue, double grand)
-{
-    if (shown.trimmed().isEmpty() || grand == 0.0)
-        return QString();
-    return FormatFloat(QStringLiteral("0.00"), shownValue / grand * 100.0) + QLatin1Char('%');
-}
+// The decimals up to which a sum of figures counts; what lies beyond them are the binary
+// remains of its fractions.
+constexpr int kSumDecimals = 9;
+
+// Whether a sum is 0. Nets that cancel out leave the binary remains of their fractions
+// (0.1 + 0.2 − 0.3), which are no sales either.
+bool isZeroSum(double total)
+{
+    return std::fabs(total) < 1e-9 && RoundTo(total, kSumDecimals) == 0.0;
+}
+
+// The net figure of a key in one measure.
+double netOf(const AbcFigures &f, AbcMode measure)
+{
+    return measure == AbcMode::Quantity ? f.qty3() : f.amount3();
+}
+
+// One measure of the ranked keys, summed down the list: the running total as its cell shows it
+// and the ratio of that shown total to the grand total, in per cent.
+class RunningShare {
+public:
+    RunningShare(const std::vector<AbcFigures> &ranked, AbcMode measure, const QString &mask)
+        : measure_(measure), mask_(mask), read_(mask)
+    {
+        double grand = 0;
+        for (const AbcFigures &f : ranked)
+            grand += netOf(f, measure_);
+        // The remains of a grand total that cancels out are no divisor.
+        grand_ = isZeroSum(grand) ? 0.0 : grand;
+    }
+
+    // Takes the next ranked key into the running total.
+    void add(const AbcFigures &f)
+    {
+        total_ += netOf(f, measure_);
+        shown_ = isZeroSum(total_) ? QString() : FormatFloat(mask_, total_);
+        hasRatio_ = grand_ != 0.0 && !shown_.trimmed().isEmpty();
+        // The total as its cell shows it, read back without reading the text.
+        ratio_ = hasRatio_ ? read_(total_) / grand_ * 100.0 : 0.0;
+    }
+
+    // The running total's cell: empty while the total is 0.
+    const QString &shown() const { return shown_; }
+    // No ratio beside an empty total, and none to a grand total of 0.
+    bool hasRatio() const { return hasRatio_; }
+    QString ratioText() const
+    {
+        return hasRatio_ ? FormatFloat(ratioMask_, ratio_) + QLatin1Char('%') : QString();
+    }
+    // The ratio as ratioText() shows it, read back.
+    double shownRatio() const { return ratioRead_(ratio_); }
+
+private:
+    AbcMode measure_;
+    QString mask_;
+    ShownInMask read_;
+    QString ratioMask_ = QStringLiteral("0.00");
+    ShownInMask ratioRead_{ratioMask_};
+    double grand_ = 0;
+    double total_ = 0;
+    QString shown_;
+    bool hasRatio_ = false;
+    double ratio_ = 0;
+};
 
 QString classOf(double ratio, const AbcLimits &limits)
 {
@@ -71,6 +120,31 @@
     if (ratio <= limits.c)
         return QStringLiteral("C");
     return QString();
+}
+
+// The rows by the mode's net figure, highest first. Equal figures rank by their key, so that a
+// run is repeatable whatever order the database returns them in; figures that differ only in
+// their binary remains are equal. Each net is rounded once, not at every comparison.
+std::vector<AbcFigures> rankedBy(AbcMode mode, std::vector<AbcFigures> &&rows)
+{
+    struct Place {
+        double net;
+        size_t row;
+    };
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.push_back({RoundTo(netOf(rows[i], mode), kSumDecimals), i});
+    std::sort(places.begin(), places.end(), [&rows](const Place &x, const Place &y) {
+        if (x.net != y.net)
+            return x.net > y.net;
+        return rows[x.row].key < rows[y.row].key;
+    });
+    std::vector<AbcFigures> ranked;
+    ranked.reserve(rows.size());
+    for (const Place &p : places)
+        ranked.push_back(std::move(rows[p.row]));
+    return ranked;
 }
 
 } // namespace
@@ -121,17 +195,7 @@
         f.qty2 = std::abs(f.qty2);
         f.amount2 = std::abs(f.amount2);
     }
-    // Equal figures rank by their key, so that a run is repeatable whatever order the
-    // database returns them in.
-    const bool byQty = mode == AbcMode::Quantity;
-    std::sort(rows.begin(), rows.end(), [byQty](const AbcFigures &x, const AbcFigures &y) {
-        const double nx = byQty ? x.qty3() : x.amount3();
-        const double ny = byQty ? y.qty3() : y.amount3();
-        if (nx != ny)
-            return nx > ny;
-        return x.key < y.key;
-    });
-    return rows;
+    return rankedBy(mode, std::move(rows));
 }
 
 AbcLimits AbcLimitsFrom(const QString &a, const QString &b, const QString &c)
@@ -175,46 +239,28 @@
                                const AbcLimits &limits, const QString &qtyMask,
                                const QString &amountMask)
 {
-    double grandQty = 0;
-    double grandAmount = 0;
-    for (const AbcFigures &f : ranked) {
-        grandQty += f.qty3();
-        grandAmount += f.amount3();
-    }
+    RunningShare qty(ranked, AbcMode::Quantity, qtyMask);
+    RunningShare amount(ranked, AbcMode::Amount, amountMask);
+    // The measure that ranked the keys classes them too.
+    const RunningShare &classing = mode == AbcMode::Quantity ? qty : amount;
     std::vector<ReportRow> rows;
     rows.reserve(ranked.size());
-    double runningQty = 0;
-    double runningAmount = 0;
     bool first = true;
-    // The figures as their cells show them, read back without reading the texts.
-    const ShownInMask qtyRead(qtyMask);
-    const ShownInMask amountRead(amountMask);
-    const ShownInMask ratioRead(QStringLiteral("0.00"));
     for (const AbcFigures &f : ranked) {
-        runningQty += f.qty3();
-        runningAmount += f.amount3();
-        const QString qtyShown = runningText(runningQty, qtyMask);
-        const QString amountShown = runningText(runningAmount, amountMask);
-        const double qtyValue = qtyRead(runningQty);
-        const double amountValue = amountRead(runningAmount);
-        const QString qtyRatio = ratioText(qtyShown, qtyValue, grandQty);
-        const QString amountRatio = ratioText(amountShown, amountValue, grandAmount);
-        const bool byQty = mode == AbcMode::Quantity;
-        const QString &ratio = byQty ? qtyRatio : amountRatio;
+        qty.add(f);
+        amount.add(f);
         ReportRow row;
         // The key, ten figures and the class: one block per row, not one per growth.
         row.cells.reserve(size_t(f.key.size()) + 11);
         for (const QString &k : f.key)
             row.cells.push_back(k);
         row.cells.insert(row.cells.end(),
-                         {f.qty1, f.qty2, f.qty3(), f.amount1, f.amount2, f.amount3(), qtyShown,
-                          qtyRatio, amountShown, amountRatio});
+                         {f.qty1, f.qty2, f.qty3(), f.amount1, f.amount2, f.amount3(), qty.shown(),
+                          qty.ratioText(), amount.shown(), amount.ratioText()});
         QString cls;
-        if (!ratio.isEmpty()) {
+        if (classing.hasRatio()) {
             // The top-ranked key is class A even when its own share passes the A limit.
-            const double shownRatio =
-                ratioRead(byQty ? qtyValue / grandQty * 100.0 : amountValue / grandAmount * 100.0);
-            cls = first ? QStringLiteral("A") : classOf(shownRatio, limits);
+            cls = first ? QStringLiteral("A") : classOf(classing.shownRatio(), limits);
             row.cellStyles.push_back({static_cast<int>(row.cells.size()), true});
         }
         row.cells.push_back(cls);
